The sign a waiting window carries is placed once, when it appears, and stays there however the window changes afterwards. If the user makes the window smaller, the sign can end up partly or wholly outside it. If a control is shown, moved or resized during the wait, the sign can lie over it, even over the Cancel it tells the user to press. The sign should keep inside the window and clear of its controls after such changes, as it does when it first appears. It should not jump about while its present place is still good.

MakeWaitSign does two jobs in one pass: it builds the label, and it works out where the label goes. The geometry it settles on comes from top->rect(), the obstacles and the Cancel's rectangle as they are at that instant. The timer in LiveWaitScope calls it once and keeps only the returned pointer, so that place is final for the rest of the wait.

That would be enough if a waiting window stood still, but it does not. The point of this wait is that windows keep painting and their timers keep running, so a timer can show a status line, hide a progress bar or resize a field while the sign is up. The user can also drag the window's frame, because that goes through the window manager and is not input to a widget. Any of these makes the obstacle list that the sign was placed by out of date.

A concrete case is a window of 600 by 400 with a sign that measures 300 by 40. The area is the rectangle shrunk by 4 on each side, so its bottom row is 395, and the search starts at y 356 and x 4. If that corner is blank, the sign goes to (4, 356). When the user then shrinks the window to a height of 300, the sign stays at y 356, which is entirely below the visible part. The window waits on with no word of how to stop it.

The second case keeps the height at 400, and a timer shows a button of 200 by 30 at (20, 360). It lies wholly within the sign's rectangle, so 6000 pixels of it are hidden. At first placement such a position would have lost to any free one, because the search returns the first place with a cover of zero. The rule is sound, and the only fault is that it is never asked again.

So I want the same rule applied again after a change, which means separating the placing from the making. PlaceSign takes an existing label and a description of the window, and does what the second half of MakeWaitSign does now. The label itself becomes a small class, WaitSign, which sets its text and style, places itself, and then watches for changes. Its owner in LiveWaitScope still holds it as a QLabel and deletes it as before.

For watching I consider handlers on the window alone, but the window hears only its own resize, not that a nested control was shown or moved. Installing a filter on every descendant would miss controls created during the wait. A filter on the application object sees both kinds, and this file already relies on such a filter during waits. I give the sign its own filter rather than extending LiveWaitFilter, because that class decides which input passes, and following geometry is a separate concern that should live and die with the label. The sign's filter always returns false, so it takes no event from anyone.

Only four event types matter: Resize, Move, Show and Hide, on widgets whose window() is the sign's parent. Hide is included because a sign that had to cover something may find a free place once a control goes away. The window's own Move, Show and Hide are left out, since they change nothing in its coordinates. The sign's own events are left out as well, otherwise placing it would trigger another placing.

The reaction cannot run inside the filter. A filter sees the Resize before the window handles it, so the layout has not yet moved the children and the obstacles would be the old ones. A page that is shown also produces a burst of Show events. A single-shot timer with its default zero interval solves both: the events of one burst start it once, and it fires when control is back in the event loop.

When it fires, the first question is whether the sign needs to move at all. If every change ran the full search, a label that changes its width each second could make the sign hop between places, which is worse to read than a sign slightly away from the ideal corner. So Follow keeps the present geometry when the area contains it and it covers nothing, and searches only otherwise. The consequence is that a window that grows keeps its sign where it was, which I accept because it still hides nothing.

That check needs the same measure of covering that the search uses, including the heavy weight of 1000 on the Cancel. I therefore take that sum out of FreeSignPlace into CoveredAt, so there is one definition and the two cannot disagree. The area, the obstacles and the Cancel's rectangle always travel together, so they become one struct, SignGround, instead of a growing parameter list. The order of the search, its step of 8 and its preference for the lowest and then leftmost place stay as they are, so the first placement gives what it gives today.

With the new behaviour the shrunken window of 600 by 300 has an area whose bottom row is 295. The sign at y 356 is not contained in it, so the search runs and offers (4, 256) first, which it takes if that corner is blank. In the button case CoveredAt gives 6000, so the search runs again. In the bottom row the button spans x 20 to 219, and the first candidate clear of it is x 220. The sign moves to (220, 356), provided the rest of that row is free.

One detail is easy to miss when an existing label is placed again. After a narrow placement it is left word-wrapped, and its sizeHint would then describe the wrapped text rather than the full line. PlaceSign therefore turns wrapping off before it measures. Without that, a sign that was once squeezed would never get back its widest form. Raising the sign at each placing matters too, because a control created during the wait stacks above it and would hide its text where no free place exists.

A window that is hidden while the timer is pending needs nothing: Follow returns, and the Show events of its children start the timer again when it comes back. One thing does not announce itself by these events, namely a tree that gains rows without changing its size. The sign is then judged against the new rows only at the next widget change. I leave that aside, since repaint events would be the only general hint and they fire far too often.

Tests can pin this with a shown window and a request that lasts past kWaitSignDelay. One case shrinks the window and expects the sign's geometry to lie within window.rect() after events are processed. Another shows a button over the sign and expects the two rectangles not to intersect while a free place exists. A third shows a control well away from the sign and expects its geometry to be unchanged. The last squeezes the sign into its wrapped form, widens the window, puts a control over the sign, and expects it unwrapped where there is room.

@@ -411,25 +411,45 @@
     return obstacles;
 }
 
-// The place for a sign of size within area: the lowest, then leftmost, that lies over none of obstacles;
-// else the one that covers the least of them, keepOff (the Cancel, which must stay reachable) weighing far
-// more. Empty when area cannot hold it.
-QRect FreeSignPlace(const QRect& area, QSize size, const std::vector<QRect>& obstacles, const QRect& keepOff,
-                    long long* covered) {
+// What the place of a sign is judged by, in its window's coordinates.
+struct SignGround {
+    QRect area;                    // the sign lies within it
+    std::vector<QRect> obstacles;  // the sign should hide none of them
+    QRect keepOff;                 // the Cancel, which must stay reachable; empty without one
+};
+
+// The ground of top as it is now.
+SignGround SignGroundOf(QWidget* top, const QWidget* sign) {
+    SignGround ground{top->rect().adjusted(4, 4, -4, -4), SignObstacles(top, sign), {}};
+    if (const QWidget* cancel = CancelControlOf(top))
+        ground.keepOff = QRect(cancel->mapTo(top, QPoint(0, 0)), cancel->size());
+    return ground;
+}
+
+// How much of the obstacles a sign at place covers, keepOff weighing far more; 0 when it hides nothing.
+long long CoveredAt(const QRect& place, const SignGround& ground) {
     constexpr long long kKeepOffWeight = 1000;
+    long long cover = 0;
+    for (const QRect& obstacle : ground.obstacles) {
+        const QRect both = place & obstacle;
+        if (!both.isEmpty()) cover += static_cast<long long>(both.width()) * both.height();
+    }
+    if (const QRect both = place & ground.keepOff; !both.isEmpty())
+        cover += kKeepOffWeight * both.width() * both.height();
+    return cover;
+}
+
+// The place for a sign of size within the ground's area: the lowest, then leftmost, that covers nothing;
+// else the one that covers the least (CoveredAt). Empty when the area cannot hold it.
+QRect FreeSignPlace(const SignGround& ground, QSize size, long long* covered) {
+    const QRect& area = ground.area;
     constexpr int kStep = 8;
     QRect best;
     long long least = -1;
     for (int y = area.bottom() - size.height() + 1; y >= area.top(); y -= kStep)
         for (int x = area.left(); x + size.width() - 1 <= area.right(); x += kStep) {
             const QRect place(QPoint(x, y), size);
-            long long cover = 0;
-            for (const QRect& obstacle : obstacles) {
-                const QRect both = place & obstacle;
-                if (!both.isEmpty()) cover += static_cast<long long>(both.width()) * both.height();
-            }
-            if (const QRect both = place & keepOff; !both.isEmpty())
-                cover += kKeepOffWeight * both.width() * both.height();
+            const long long cover = CoveredAt(place, ground);
             if (least >= 0 && cover >= least) continue;
             least = cover;
             best = place;
@@ -442,27 +462,14 @@
     return best;
 }
 
-// The sign a shown window carries while it waits: what it waits on and how to give the
-// wait up. It takes no input, and lies where it hides no control or caption of the window (its
-// blank background, a page tree's blank part) where one is free, at its widest, else wrapped
-// narrower; with no room anywhere, over the least of them.
-QLabel* MakeWaitSign(QWidget* top) {
-    const WaitWindowTexts texts = WaitTextsFor(top);
-    auto* sign = new QLabel(texts.message + QLatin1Char('\n') + texts.signHint, top);
-    sign->setObjectName(QLatin1String(kWaitSignName));
-    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sign->setAlignment(Qt::AlignCenter);
-    // A frame with room between it and the text on every side, the text black on pale yellow.
-    sign->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid black; "
-                       "padding: 1px 6px; }"));
-    const QRect area = top->rect().adjusted(4, 4, -4, -4);
-    const std::vector<QRect> obstacles = SignObstacles(top, sign);
-    QRect keepOff;
-    if (const QWidget* cancel = CancelControlOf(top))
-        keepOff = QRect(cancel->mapTo(top, QPoint(0, 0)), cancel->size());
+// Lays the sign where it hides no control or caption of the window (its blank background, a page
+// tree's blank part) where one is free, at its widest, else wrapped narrower; with no room anywhere,
+// over the least of them.
+void PlaceSign(QLabel* sign, const SignGround& ground) {
+    // An earlier placing may have left it wrapped: it is measured by its whole lines.
+    sign->setWordWrap(false);
     const QSize unwrapped = sign->sizeHint();
-    const int natural = std::min(unwrapped.width(), std::max(area.width(), 1));
+    const int natural = std::min(unwrapped.width(), std::max(ground.area.width(), 1));
     QRect place;
     long long leastCovered = -1;
     for (const int width : {natural, natural * 3 / 4, natural / 2, natural * 3 / 8, natural / 4}) {
@@ -471,7 +478,7 @@
         const QSize size(
             width, wrap ? std::max(sign->heightForWidth(width), unwrapped.height()) : unwrapped.height());
         long long covered = -1;
-        const QRect found = FreeSignPlace(area, size, obstacles, keepOff, &covered);
+        const QRect found = FreeSignPlace(ground, size, &covered);
         if (found.isEmpty()) continue;
         if (leastCovered < 0 || covered < leastCovered) {
             leastCovered = covered;
@@ -479,13 +486,63 @@
         }
         if (covered == 0) break;
     }
-    if (place.isEmpty()) place = QRect(area.topLeft(), unwrapped);
+    if (place.isEmpty()) place = QRect(ground.area.topLeft(), unwrapped);
     sign->setWordWrap(place.width() < unwrapped.width());
     sign->setGeometry(place);
     sign->raise();
-    sign->show();
-    return sign;
-}
+}
+
+// The sign a shown window carries while it waits: what it waits on and how to give the wait up. It
+// takes no input. The window may change meanwhile (the user resizes it, a timer shows a control): the
+// sign stays while it lies whole in the window and hides nothing, else it is placed again.
+class WaitSign : public QLabel {
+public:
+    explicit WaitSign(QWidget* top) : QLabel(top) {
+        const WaitWindowTexts texts = WaitTextsFor(top);
+        setText(texts.message + QLatin1Char('\n') + texts.signHint);
+        setObjectName(QLatin1String(kWaitSignName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        // A frame with room between it and the text on every side, the text black on pale yellow.
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid black; "
+                           "padding: 1px 6px; }"));
+        PlaceSign(this, SignGroundOf(top, this));
+        show();
+        changed_.setSingleShot(true);
+        QObject::connect(&changed_, &QTimer::timeout, this, [this] { Follow(); });
+        // On the application: controls made during the wait are seen too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Once for all that changes together, and after the layouts have answered it.
+        if (ChangesGround(target, event->type()) && !changed_.isActive()) changed_.start();
+        return false;
+    }
+
+private:
+    // Whether the event may bring something under the sign, free a place or leave it outside the window.
+    bool ChangesGround(QObject* target, QEvent::Type type) const {
+        if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(target);
+        const QWidget* top = parentWidget();
+        if (widget == nullptr || widget == this || widget->window() != top) return false;
+        // The window's own move, show or hide leaves all in it where it is.
+        return widget != top || type == QEvent::Resize;
+    }
+
+    void Follow() {
+        QWidget* top = parentWidget();
+        if (!top->isVisible()) return;
+        const SignGround ground = SignGroundOf(top, this);
+        if (ground.area.contains(geometry()) && CoveredAt(geometry(), ground) == 0) return;
+        PlaceSign(this, ground);
+    }
+
+    QTimer changed_;
+};
 
 QWidget* WaitingWindow(QWidget* window);
 
@@ -518,7 +575,7 @@
             QWidget* top = wait_.window;
             if (wait_.givenUp || top == nullptr || !top->isVisible()) return;
             if (top->findChild<QLabel*>(QLatin1String(kWaitSignName), Qt::FindDirectChildrenOnly)) return;
-            sign_ = MakeWaitSign(top);
+            sign_ = new WaitSign(top);
         });
         signShows_.start(kWaitSignDelay);
         // Inside a posted event's delivery (a queued call) the loop is woken only by
